TF_PesquisaGlobal2::Open should cope with arguments that today fail late or obscurely. A SELECT that ends in a semicolon is rejected by the database, because it is run as an inline view; it should work as it does without one. A ResultField outside the statement's columns is reported only after the user has picked a row; Open should throw its LookupError before the dialog appears, so even a user who would have cancelled gets the error. When no search column or operator is selected, a search should name the missing choice and leave the statement and its rows alone.

Open receives a statement and three positions, and it checks none of them before showing the dialog. The statement goes straight into startStatement(SQL, {}), the two default positions become combo box indexes, and ResultField is first used in the return after exec. Each of these arguments can be unusable, and each then fails at an unhelpful moment.

The statement is the clearest case. This dialog wraps the caller's SELECT as an inline view, with the caller's text unchanged between the parentheses. A semicolon is normal at the end of a complete SELECT, but it is a syntax error before a closing parenthesis. This dialog is kept for older callers, and one of them could easily pass a statement copied from a query tool, semicolon included.

Take "SELECT nome FROM cor;" as an example. Today the text inside the parentheses still ends with the semicolon, so openQuery throws a database error for a statement wrapped in parentheses the caller never wrote. With the terminator removed, the semicolon is found at index 20, sql.left(20) gives "SELECT nome FROM cor", and the inline view is valid.

Chopping the last character when it is a semicolon would be shorter, but it misses "SELECT nome FROM cor; -- cores", where a comment follows the terminator. It would also cut into "SELECT nome FROM cor -- a;", where the semicolon belongs to a comment. I therefore want a small forward scan that recognises blanks, both comment forms and quoted text, and remembers the first semicolon that has nothing but blanks, comments and further semicolons after it.

The scan forgets the remembered semicolon as soon as anything significant follows. Two statements in one text, such as "SELECT 1; SELECT 2", therefore pass through whole and still fail in the database, which is right, because silently running only the first would hide a mistake. A semicolon inside a literal such as 'a;b' is skipped together with the literal. A doubled quote needs no special handling: the literal closes and another opens at once.

An unclosed quote or block comment takes the scan to the end of the text. An unclosed quote leaves no remembered semicolon, because the quote itself is significant, so that text goes to the database as it stands. Backslash escapes inside PostgreSQL's E'' literals are not interpreted. That could matter for a literal holding an escaped quote, and I accept that rather than write a parser for each backend.

When there is no terminator, the function returns the original string rather than a trimmed copy. I want this because the lines of the statement are readable through statementLines, and a caller who passes a plain SELECT should find exactly the text that was passed. A text with only a semicolon in it becomes empty and still fails when it is opened, as an empty statement does now.

The second argument is ResultField. Open reads it in return resultValue(ResultField), after exec has returned Accepted. If a statement has two columns and the caller passes 3, the user sees the dialog, looks for a row and accepts it, and only then does the LookupError arrive. If the user cancels, the caller's mistake passes unnoticed, because Open returns a null value before the position is looked at.

The columns are known as soon as openQuery has returned, so the position can be tested there. I prefer calling resultValue once and discarding its value over comparing against a field count in Open. It is documented to throw LookupError outside the columns, and using it keeps a single rule and a single message for both moments. For a valid position, the extra read costs one cell of a row that is already loaded, and an empty result gives a null that is ignored.

The test sits after the closer object exists, so an exception there still closes the query. With two columns and ResultField 3, Open now throws before Panel1 is touched, whether the user would have accepted or cancelled. The cancel case is a change a caller can notice: it gave null before and raises an error now. abrir probably sends that error to the application exception handler and still returns null, as its declaration promises.

DefaultField and DefaultOperator are different, because an empty selection is already an accepted outcome. The code turns 0 into index -1, which selects nothing, and a position past the end of the list does the same in QComboBox. Rejecting these in Open would break a caller who passes 0 on purpose to let the user choose. The trouble begins only when B_PesquisaClick runs setSearch with an empty box, since the condition is built from the column and operator held in those boxes.

B_PesquisaClick currently checks only that Query exists. With an empty column box, setSearch probably quotes an empty name into the condition, and the reopened query then fails or matches nothing, depending on the backend. I want the search refused before setSearch is reached, so that the condition, the open query and the rows in the grid stay as they were. The column is tested first and the operator second, each with its own message, and the empty box is given the focus.

I test currentText rather than currentIndex. The two agree for a plain list with nothing selected, but the text is what ends up in the condition, so it is the safer thing to test should a box ever accept typed text. LookupError is the natural type, as it already stands for an operator outside the list. The event wiring probably routes it through the guard to the application exception handler, and it still has to be checked whether the Localizar item moves the focus to the grid afterwards.

Tests should pin down the terminator with trailing blanks, with a trailing comment and doubled, and should confirm that a semicolon inside a literal or a comment leaves statementLines unchanged. For ResultField, 0 and one past the last column should throw without the dialog becoming visible, and the query should be closed afterwards. For the search, opening with DefaultField 0 and then calling B_PesquisaClick should throw LookupError with the same statement lines before and after, and the search should run once a column is selected.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one row of a SELECT in a modal dialog and hands back one column of it. Open
- * starts the caller's statement, opens the query, fills the search bar and only then runs the
- * event loop of exec, so an error while opening leaves before the dialog appears. Searches and
- * title sorts arrive during that loop and work on the statement Open started. The query has to
- * stay open until the result has been read, after which a local object in Open closes it.
+ * starts the caller's statement without its terminator, opens the query, checks the position of
+ * the result column, fills the search bar and only then runs the event loop of exec, so an error
+ * while opening or a result column that does not exist leaves before the dialog appears. Searches
+ * and title sorts arrive during that loop and work on the statement Open started; a search without
+ * a column or an operator is refused before it touches that statement. The query has to stay open
+ * until the result has been read, after which a local object in Open closes it.
  */
 #include "PesquisaGlobal2.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -39,6 +42,59 @@
 using forms::connectGuarded;
 using forms::guard;
 using forms::WaitCursor;
+
+namespace {
+
+// The position after the next `closing` in `text`, looked for from `from` on; the end of the text
+// when there is none.
+qsizetype skipPast(const QString& text, const QString& closing, qsizetype from) {
+    const qsizetype found = text.indexOf(closing, from);
+    return found < 0 ? text.size() : found + closing.size();
+}
+
+// The caller's statement without the semicolon that ends it, which would be a syntax error inside
+// the parentheses of the inline view. Blanks, comments and further semicolons after it go too.
+// A semicolon within a literal, a quoted name or a comment is no terminator, nor is one that more
+// of the statement follows: without a terminator the text comes back as it is.
+QString withoutTerminator(const QString& sql) {
+    qsizetype terminator = -1;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QStringView rest = QStringView(sql).mid(at);
+        if (c.isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            at = skipPast(sql, QStringLiteral("\n"), at + 2);
+        } else if (rest.startsWith(u"/*")) {
+            at = skipPast(sql, QStringLiteral("*/"), at + 2);
+        } else if (c == u';') {
+            // The first of several in a row is where the statement ends.
+            if (terminator < 0)
+                terminator = at;
+            ++at;
+        } else {
+            // The statement goes on, so a semicolon before this point did not end it.
+            terminator = -1;
+            // A doubled quote closes the quoted text and opens the next one at once, which skips
+            // the same characters.
+            const bool quoted = c == u'\'' || c == u'"';
+            at = quoted ? skipPast(sql, QString(c), at + 1) : at + 1;
+        }
+    }
+    return terminator < 0 ? sql : sql.left(terminator);
+}
+
+// Refuses a search while `box` has nothing selected: the box takes the focus and `message` tells
+// the user what to choose.
+void requireChoice(QComboBox* box, const QString& message) {
+    if (!box->currentText().isEmpty())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    throw LookupError(message);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -89,7 +145,7 @@
                                   int DefaultOperator, pgStyle Style) {
     ensureBuilt();
     closeQuery();
-    startStatement(SQL, {});
+    startStatement(withoutTerminator(SQL), {});
     // Closes the query on each way out from here: an exception from openQuery, a cancel or an
     // accepted row.
     struct Closer {
@@ -100,6 +156,9 @@
         WaitCursor wait;
         openQuery();
     }
+    // Read once only for its check: a position outside the columns throws LookupError here, before
+    // the user is asked to pick a row whose value could not be returned.
+    static_cast<void>(resultValue(ResultField));
     const bool search = Style == pgWordSearch;
     Panel1->setVisible(search);
     Pesquisar1->setEnabled(search);
@@ -107,13 +166,15 @@
         ComboBox1->clear();
         ComboBox1->addItems(Query->fieldNames());
         // Positions count from 1 and combo box indexes from 0: DefaultField 2 selects index 1, and
-        // 0 becomes -1, which selects nothing.
+        // 0 becomes -1, which selects nothing. A position past the end of its list selects nothing
+        // either; B_PesquisaClick then asks the user for the missing choice.
         ComboBox1->setCurrentIndex(DefaultField - 1);
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
     }
     if (exec() != QDialog::Accepted)
         return {};
-    // The value is read before closer is destroyed, so the query is still open here.
+    // The value is read before closer is destroyed, so the query is still open here. This is the
+    // row the user accepted; the read before exec only checked the position.
     return resultValue(ResultField);
 }
 
@@ -133,6 +194,10 @@
     ensureBuilt();
     if (!Query)
         return;
+    // Checked before setSearch, so that a refused search leaves the statement, the open query and
+    // the rows in the grid as they are.
+    requireChoice(ComboBox1, QStringLiteral("Selecione a coluna da pesquisa."));
+    requireChoice(ComboBox2, QStringLiteral("Selecione o operador da pesquisa."));
     WaitCursor wait;
     // The condition must be in the statement before openQuery runs it again.
     setSearch();
